The moving cases in the hit list tests ask at one point only. "moved" asks where the box has gone, but not whether the place it left is empty, so a stale hit there goes unnoticed. "shown after its parent moved while it was hidden" has the same gap. No case changes a box's size, or lets two boxes trade places. A case should be able to state what lies at a second point as well, and moved, resized and swapped boxes should be checked at both. Repeated questions need this too, including the return to the first point. Existing checks must stay.

Each entry of the two tables carries a change, a point named `at` and the expected name `hit`. Both tests compare `HitAt(GetParam().at)` with `GetParam().hit`, and that is the whole statement a case can make about the scene after its change. For an object that appears or disappears in one place this is enough. A move has two results, though: the object is found at the new place, and it is no longer found at the old one. One point can express only half of that.

The case "moved" shows the problem with concrete values. `SetAnchoredPosition(Vector2(300, 300))` moves the box called Mover, and the single question is asked at (300, 300), where "Mover" is expected. Suppose the kept list gained the new rectangle but also held on to the old one. `HitAt({300, 300})` would still give "Mover" and the case would pass, although a tap at the box's former place would reach something that is no longer there. With a second question at (0, 0) that expects the empty string, the same fault makes the case fail.

The case that ends in "Kid" has the same shape. It asks at (-300, 400), where the child should appear once it is shown again, and says nothing about the place below the parent's earlier position. Corners kept from before the child was hidden would be at (0, 0), so that is the second point to ask, again with nothing expected. The parent comes from `Rt`, which by the fixture only sets up a rectangle, so it cannot take the hit there itself.

I want the second point to be part of `Case` instead of writing separate `TEST_F` bodies. The tables already pair a change with its expected answer, and a move is still one change with one frame after it. Separate tests would repeat the setup frame and the frame after the change, and the two halves of one outcome would stand far apart. I also considered listing a second case with the same change and a different point, but then the lambda is duplicated and the two copies can drift.

The new members are `elsewhere` and `elsewhereHit`, placed after `hit`. Both have default member initializers, so `Case` remains an aggregate and an entry that stops after `hit` means what it means today. The marker for a missing second question has to be a null `elsewhereHit`, not the empty string, because the empty string already means that nothing should be hit, which is exactly what a vacated place needs. The point cannot be the marker either, since (0, 0) is a point the cases really ask at.

Size deserves its own cases, because `SetSizeDelta` changes which points a box covers without moving its centre. A box of 200 units a side reaches 100 units from its centre, so it does not cover (300, 300). At 800 units a side it reaches 400 and does. The "grown" case therefore expects "Grown" at (300, 300) and again at the centre. The "shrunk" case goes the other way, from 800 to 200 units, and expects nothing at (300, 300) while the centre still gives "Shrunk".

These two cases fail for different faults. If the corners were not laid out again, the grown box would be missed at (300, 300), and the shrunk one would still be hit there. The centre question guards against the opposite mistake, in which an update drops the entry altogether. For "shrunk" this matters most, because a lost entry would also give the empty string at (300, 300), and the first question alone could not tell a correct result from a missing box.

Two boxes that trade places make the sharpest case of a stale list. First starts at (0, 0) and Second at (300, 300), and after the swap each point is covered by the other box. Something is hit at both points before and after, so a check that only looked for a hit would notice nothing, and the names have to tell the states apart. The case expects "Second" at (0, 0) and "First" at (300, 300). It also changes two rectangles between the same two frames, which a single move does not.

The second table has another reason to want a second point. `UISystem` keeps the entries under a point that is asked for twice running, and it keeps them for one point at a time. Its test already asks twice at `at` after the change. For a case with a second point I ask there twice as well, so that this point can become the kept one, and then I go back to `at` once. That return shows that answers kept for the other place are not given for the first.

In that table, the case that expects "Back" at (0, 0) just before "top stops blocking, a frame later" gains the expectation that Front is found at (300, 300). I add its mirror image, in which Back moves to (300, 300) and a frame runs. There the answer at (0, 0) stays "Front" while the other point gains a target. An implementation that renews its kept hits only when the top answer changes would have to get this right too.

The second check stays inside a braced `if` in both tests, so entries without a second point run the checks they run now. The failure text adds ", elsewhere" to the label, and the return in the second test adds ", back at the first point", so a failing line says which question went wrong. The existing expectations keep their wording and order. In the first test the second question needs no frame of its own, because the frame after the change must have brought both places up to date.

Two comments have to follow. The opening comment says that a case carries one point and one name, so it should mention the optional second pair. The comment in "moved" says that the question is asked at the new place, and it has to speak of both questions. No further helper is needed, since `SetSizeDelta` and `SetAnchoredPosition` belong to `RectTransform` and the fixture already calls both. The `static_cast` on `transform()` is the same one that "moved" uses, and boxes built through `Rt` do have a `RectTransform`.

@@ -1,7 +1,8 @@
 /*
  * These tests change the UI scene and then ask by raycast or tap which object lies at a point, so
  * an answer kept from the older scene fails. The parameterised cases carry a change function, a
- * point in canvas units and the name expected there. The first table runs a frame after each
+ * point in canvas units and the name expected there, and a case whose change shows in two places
+ * adds a second point with its own name. The first table runs a frame after each
  * change, while the second asks straight after it, so its cases run a frame themselves where the
  * answer depends on one. The last two tests cover taps on buttons and a resized screen.
  */
@@ -52,6 +53,10 @@
     void (*change)(HitListRefreshTest&);  // between two frames
     Vector2 at;                           // canvas units from the centre
     const char* hit;                      // "" for nothing
+    // A second point, for changes that show in two places, such as a move. A null elsewhereHit
+    // means that the case has none; "" still stands for nothing being hit there.
+    Vector2 elsewhere = {};
+    const char* elsewhereHit = nullptr;
 };
 
 // Each case starts in a fixture of its own. Where a change runs a frame inside, that frame puts
@@ -153,11 +158,49 @@
      [](HitListRefreshTest& t) {
          GameObject* g = t.Box("Mover", t.root, {0, 0});
          t.engine.RunFrames(1);
-         // The question is asked at the new place, which the old rectangle did not cover.
+         // The first question is asked at the new place, which the old rectangle did not cover,
+         // and the second at the old place, which must be empty now.
          static_cast<RectTransform*>(g->transform())->SetAnchoredPosition(Vector2(300, 300));
      },
      {300, 300},
-     "Mover"},
+     "Mover",
+     {0, 0},
+     ""},
+    {"grown",
+     [](HitListRefreshTest& t) {
+         GameObject* g = t.Box("Grown", t.root, {0, 0});
+         t.engine.RunFrames(1);
+         // The centre stays in place; the edges go from 100 units away from it to 400.
+         static_cast<RectTransform*>(g->transform())->SetSizeDelta(Vector2(800, 800));
+     },
+     {300, 300},
+     "Grown",
+     {0, 0},
+     "Grown"},
+    {"shrunk",
+     [](HitListRefreshTest& t) {
+         RectTransform* rt = t.Rt("Shrunk", t.root, {0, 0}, {800, 800});
+         rt->gameObject()->AddComponent<Image>();
+         t.engine.RunFrames(1);
+         rt->SetSizeDelta(Vector2(200, 200));
+     },
+     {300, 300},
+     "",
+     {0, 0},
+     "Shrunk"},
+    {"two changed places",
+     [](HitListRefreshTest& t) {
+         // Both points are covered before and after, so only the names show an old list.
+         GameObject* a = t.Box("First", t.root, {0, 0});
+         GameObject* b = t.Box("Second", t.root, {300, 300});
+         t.engine.RunFrames(1);
+         static_cast<RectTransform*>(a->transform())->SetAnchoredPosition(Vector2(300, 300));
+         static_cast<RectTransform*>(b->transform())->SetAnchoredPosition(Vector2(0, 0));
+     },
+     {0, 0},
+     "Second",
+     {300, 300},
+     "First"},
     {"shown after its parent moved while it was hidden",
      [](HitListRefreshTest& t) {
          // The parent moves and a whole frame passes while the child is inactive. Showing it again
@@ -172,7 +215,9 @@
          g->SetActive(true);
      },
      {-300, 400},
-     "Kid"},
+     "Kid",
+     {0, 0},
+     ""},
     {"a new canvas sorted on top",
      [](HitListRefreshTest& t) {
          t.Box("Under", t.root, {0, 0});
@@ -220,6 +265,11 @@
     GetParam().change(*this);
     engine.RunFrames(1);
     EXPECT_EQ(HitAt(GetParam().at), GetParam().hit) << GetParam().what;
+    // The same frame must have brought the second place up to date.
+    if (GetParam().elsewhereHit) {
+        EXPECT_EQ(HitAt(GetParam().elsewhere), GetParam().elsewhereHit)
+            << GetParam().what << ", elsewhere";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HitListChangeTest, ::testing::ValuesIn(kCases),
@@ -263,6 +313,18 @@
          t.engine.RunFrames(1);
      },
      {0, 0},
+     "Back",
+     {300, 300},
+     "Front"},
+    {"bottom moved away, a frame later",
+     [](HitListRefreshTest& t) {
+         // The answer at the first point stays the same, while the second gains a target.
+         static_cast<RectTransform*>(t.root->Find("Back"))->SetAnchoredPosition(Vector2(300, 300));
+         t.engine.RunFrames(1);
+     },
+     {0, 0},
+     "Front",
+     {300, 300},
      "Back"},
     {"top stops blocking, a frame later",
      [](HitListRefreshTest& t) {
@@ -291,6 +353,15 @@
     // The first question may have renewed what is kept for the point; the second shows that the
     // renewed answer is right as well.
     EXPECT_EQ(HitAt(GetParam().at), GetParam().hit) << GetParam().what << ", asked again";
+    if (GetParam().elsewhereHit) {
+        // Asked twice, so that this point can take the place of the first as the kept one.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(HitAt(GetParam().elsewhere), GetParam().elsewhereHit)
+                << GetParam().what << ", elsewhere";
+        // What is kept for the second point must not answer for the first.
+        EXPECT_EQ(HitAt(GetParam().at), GetParam().hit)
+            << GetParam().what << ", back at the first point";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AskedAgainTest, ::testing::ValuesIn(kAskedAgain),
